The cell value tests leave parts of parseCellValue's contract open. They type no empty text, use no text or boolean column, and compare a value only by its printed form. A flag would print as null, and a timestamp handed back as plain text would pass.

Please cover empty texts in nullable columns of each kind, texts at and past a column's length limit, a refused boolean text, and a timestamp in an hour that daylight saving skips. Accepted values in the main table should also be checked for the documented type, with timestamps in UTC. Existing checks must stay.

The test compares an accepted value through shown, which turns a CellValue into one text. That keeps the table easy to read, but a comparison of texts is only as sharp as the text. Two values of different types that print alike count as equal, and nothing after the QCOMPARE on shown looks at the value again.

The clearest case is the flag. CellValue has a bool alternative, but shown has no branch for it, so a bool reaches the final return and prints as null. Its comment even says so: any other alternative shows as null. With these lines, std::monostate, true and false all give "null". A row that expects null for an empty text in a boolean column would therefore also pass if the parser returned false, and that row would prove nothing. So shown has to learn about bool before any boolean row is worth adding.

With a bool branch, false prints "false", true prints "true", and only std::monostate still ends at "null". No existing expectation is affected, because the constants at the top of the table name Integer, Real, Date, Timestamp and Time, and a value of those kinds has no reason to be a bool. The comment above the branches has to change as well, since its last sentence would otherwise be false.

The second gap is the type itself. The variant holds a time of day as a QString and a timestamp as a QDateTime. If the parser handed back a timestamp as a QString that already read "2024-03-31 02:30:00.000", shown would return that string unchanged and the comparison would pass. A caller that asks the variant for a QDateTime would then find none. I want the test to state which alternative belongs to which kind, separately from how the value prints.

I could put a type prefix into the text that shown returns, but then every expected value in the table would have to carry the prefix, and the rows would be harder to read. A small predicate, fitsKind, that takes the value and the CellKind keeps the rows as they are. It runs once after the QCOMPARE, so every accepted row gets the stricter check without being touched. For the existing row that types "7:05:09.1234", the comparison with "07:05:09.1234" stays, and the new check adds that the value is a QString, as the header documents for a time of day.

For a timestamp, the alternative alone is not enough. The header promises a wall-clock day and time in UTC, with no zone and no daylight-saving shifts. A QDateTime in local time prints the same digits on most days, so the predicate also asks for timeSpec() to be Qt::UTC. That makes the check independent of the time zone of the machine that runs it, whereas a row alone would reveal a local-time value only on a machine whose zone has the matching shift.

I still want one row that shows why this matters. At 02:30 on 2024-03-31, clocks in Central Europe are skipping an hour, so a local QDateTime there cannot hold that time faithfully. Typed as "2024-03-31 02:30:00.000", it has to come back with the same digits. The typed form has three fractional digits, which is the C form that the header documents, so the row does not rely on any shorter form being accepted.

Empty texts follow a simple rule in the header: they are null, except in a text column, where they stay the empty text. I add one row for each kind. For the six kinds other than Text the expected value is "null", and for Text it is the empty string. The predicate backs this up, because it accepts std::monostate for every kind but Text. So a null in a text column is wrong on two counts, though the comparison fails first and ends the row: it prints "null" instead of "", and it does not fit its kind. What an empty text gives in a column that is not nullable is not spelled out in the header, so I leave that case alone rather than guess.

Text columns also deserve a row where the typed text looks like a number. With the German locale, "1.234,50" is a well-formed number, but in a text column it must come back exactly as typed. This row catches a parser that applies number reading before it looks at the kind.

For booleans I do not know from the header which words count as true or false, so I pin down only what is certain: "maybe" is not a value of the kind and must be refused. The header does not fix the wording of that refusal either. The existing refusal check already allows for this. When the expected text is just "!", expected.mid(1) is empty, and contains is true for an empty string, so the row still demands a failure that mentions PRICE. The comment above the table should say what a mark on its own means, because otherwise it looks like an unfinished row.

The length limit needs maxChars, which the table has no column for. Adding one would mean another value in every row, although only a few rows care about it. A separate data-driven slot, textLength, is the smaller step. It takes the limit, the text and whether the text fits. With a limit of 5, "abcde" must be accepted unchanged and "abcdef" must be refused with the column's name in the description. With a limit of 0, which means no limit, a text of 1000 characters must come back whole. I keep to plain letters, since whether a character outside the basic plane counts as one or two is not documented.

When a text that is too long is accepted by mistake, the failure message should show what came back, in the same way as the existing refusal branch reports why. That makes a silent truncation to "abcde" visible at once. None of this calls for a change to the parser. The new expectations rest on the contract in cellvalue.h, and the existing rows, the refusal check and the order of the comparisons stay as they are.

@@ -13,8 +13,8 @@
 QString shown(const CellValue &v)
 {
     // Integers come out as stored, already scaled, so 1.23 in a column of scale 2 shows as 123.
-    // Doubles use 17 significant digits, so 0,1 shows its binary error as 0.10000000000000001. Any
-    // other alternative shows as null.
+    // Doubles use 17 significant digits, so 0,1 shows its binary error as 0.10000000000000001. A
+    // flag shows as true or false, so that it cannot pass for null.
     if (const auto *i = std::get_if<std::int64_t>(&v))
         return QString::number(*i);
     if (const auto *d = std::get_if<double>(&v))
@@ -25,7 +25,35 @@
         return ts->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
     if (const auto *s = std::get_if<QString>(&v))
         return *s;
+    if (const auto *flag = std::get_if<bool>(&v))
+        return *flag ? QStringLiteral("true") : QStringLiteral("false");
     return QStringLiteral("null");
+}
+
+// Whether the value sits in the alternative documented for the kind, which its text alone does
+// not tell. Null fits every kind but Text, where an empty text stays a text.
+bool fitsKind(const CellValue &v, CellKind kind)
+{
+    if (std::holds_alternative<std::monostate>(v))
+        return kind != CellKind::Text;
+    switch (kind) {
+    case CellKind::Integer:
+        return std::holds_alternative<std::int64_t>(v);
+    case CellKind::Real:
+        return std::holds_alternative<double>(v);
+    case CellKind::Date:
+        return std::holds_alternative<QDate>(v);
+    case CellKind::Timestamp: {
+        const auto *ts = std::get_if<QDateTime>(&v);
+        return ts && ts->timeSpec() == Qt::UTC;
+    }
+    case CellKind::Boolean:
+        return std::holds_alternative<bool>(v);
+    case CellKind::Time:
+    case CellKind::Text:
+        return std::holds_alternative<QString>(v);
+    }
+    return false;
 }
 
 } // namespace
@@ -37,7 +65,7 @@
     // Bytes is the storage width that sets an integer column's range, and scale is the number of
     // decimals kept. With 8 bytes and scale 4, the 64-bit range divided by ten thousand runs from
     // -922,337,203,685,477.5808 to 922,337,203,685,477.5807. In a refusal row, the text after the
-    // mark must appear in the failure.
+    // mark must appear in the failure; a mark alone asks only for a refusal that names the column.
     void parse_data()
     {
         QTest::addColumn<QString>("locale");
@@ -49,6 +77,7 @@
 
         const int num = int(CellKind::Integer), real = int(CellKind::Real), date = int(CellKind::Date);
         const int ts = int(CellKind::Timestamp), time = int(CellKind::Time);
+        const int flag = int(CellKind::Boolean), chars = int(CellKind::Text);
         // Nineteen significant digits do not fit a double, so this row holds only if the text is
         // read as an exact integer.
         QTest::newRow("numeric(18,4) past double precision") << "C" << num << 4 << 8 << "123456789012345.6789" << "1234567890123456789";
@@ -90,6 +119,18 @@
         // The time keeps four fractional digits, and the hour gains its leading zero.
         QTest::newRow("time in ten-thousandths") << "C" << time << 0 << 0 << "7:05:09.1234" << "07:05:09.1234";
         QTest::newRow("minute 60") << "C" << time << 0 << 0 << "13:60" << "!times of day";
+        // Clocks in Central Europe skip this hour, so it survives only as a time without a zone.
+        QTest::newRow("timestamp in a skipped hour") << "C" << ts << 0 << 0 << "2024-03-31 02:30:00.000" << "2024-03-31 02:30:00.000";
+        // An empty text is null in every kind of column but a text column.
+        QTest::newRow("empty integer") << "C" << num << 2 << 8 << "" << "null";
+        QTest::newRow("empty double") << "C" << real << 0 << 8 << "" << "null";
+        QTest::newRow("empty date") << "C" << date << 0 << 0 << "" << "null";
+        QTest::newRow("empty timestamp") << "C" << ts << 0 << 0 << "" << "null";
+        QTest::newRow("empty time") << "C" << time << 0 << 0 << "" << "null";
+        QTest::newRow("empty flag") << "C" << flag << 0 << 0 << "" << "null";
+        QTest::newRow("empty text stays a text") << "C" << chars << 0 << 0 << "" << "";
+        QTest::newRow("number in a text column stays as typed") << "de_DE" << chars << 0 << 0 << "1.234,50" << "1.234,50";
+        QTest::newRow("neither true nor false") << "C" << flag << 0 << 0 << "maybe" << "!";
     }
 
     void parse()
@@ -110,7 +151,36 @@
         } else {
             QVERIFY2(r.ok(), r.ok() ? "" : qPrintable(r.failure().description));
             QCOMPARE(shown(r.value()), expected);
+            QVERIFY2(fitsKind(r.value(), col.kind), "the value is not of the type documented for its kind");
         }
+    }
+
+    // A text column takes up to maxChars characters, and 0 sets no limit. A longer text is
+    // refused, not cut.
+    void textLength_data()
+    {
+        QTest::addColumn<int>("maxChars");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fits");
+
+        QTest::newRow("as long as the column") << 5 << "abcde" << true;
+        QTest::newRow("one character too long") << 5 << "abcdef" << false;
+        QTest::newRow("no limit") << 0 << QString(1000, QLatin1Char('x')) << true;
+    }
+
+    void textLength()
+    {
+        QFETCH(int, maxChars);
+        QFETCH(QString, text);
+        QFETCH(bool, fits);
+        const CellSpec col{.kind = CellKind::Text, .maxChars = maxChars, .name = QStringLiteral("PRICE")};
+        const auto r = parseCellValue(text, QLocale::c(), col);
+        const QString got = r.ok() ? shown(r.value()) : r.failure().description;
+        QVERIFY2(r.ok() == fits, qPrintable(got));
+        if (fits)
+            QCOMPARE(got, text);
+        else
+            QVERIFY2(got.contains(QStringLiteral("PRICE")), qPrintable(got));
     }
 };
 
